Several model tests check the stored values of a symbol element by element, each in its own way, and some of them are weaker than they look. The filing-rules test reads three elements of `y` without checking how many there are. The parameter-bounds test looks at only the last element of `x`, and still reads it when the size check just before has failed. In the filing, range-direction, extreme-index and parameter-bounds tests, I want a symbol's complete values compared at once, size included, so that a wrong extent or element shows up plainly and safely.

The filing, range-direction, extreme-index and parameter-bounds tests all ask whether a symbol holds exactly the expected values after initialisation. Today each one answers by hand: it looks up the symbol, perhaps checks `get_size()`, and then indexes `get_ptr()` one element at a time or in a loop. The question is the same everywhere, but the care taken with the size is not, and that difference is the real problem behind the repetition.

The clearest case is `y` in the filing test. The text `y[1] = 1 y[1..3] = 2` should give three elements, and the present lines take a raw `const double*` and compare `y[0]`, `y[1]` and `y[2]` with 2. Nothing there checks the size. If the extent came out as four elements, all holding 2, the three comparisons would still pass. If it came out as one element, the reads at 1 and 2 would go past the symbol's values, and the test would judge whatever it found there. The neighbouring `z` does have an `ASSERT_EQ` on its size, so the two halves of the same test follow different rules.

The parameter-bounds test has a milder form of the same weakness. After `n` becomes 5 it uses `EXPECT_EQ` for the size, which does not stop the test, and then reads element 4. If the second `init_i` left `x` at three elements, the size failure would be reported, but the read at index 4 would still happen outside the values. It also says nothing about elements 0 to 3: if they held 0 and only the last held 5, the present lines would accept it.

I want one small helper that takes a model and a name and returns the symbol's values as a `std::vector<double>`, built from `get_ptr()` and `get_size()`. A test then compares that vector with a literal list. Vector equality covers the length as well as every element, so the size check cannot be forgotten, and the expectation reads as the array it describes. The elements are still compared exactly, because vector equality uses `==` on each double, just as `EXPECT_EQ` on two doubles does.

With the helper, `y` in the filing test is compared with `{2, 2, 2}`. The hypothetical four-element result would be `{2, 2, 2, 2}`, which now fails, and a one-element result `{2}` fails without any read outside the symbol's values. For the uncovered element, `z[1] = 1 z[3] = 3` is compared with `{1, 0, 3}`, so the 0 in the middle stays pinned. When `n` is 3, `x[1..n] = i` must give `{1, 2, 3}`, and once `n` is 5 it must give `{1, 2, 3, 4, 5}`. These lists follow directly from the equation, since `i` is the index itself.

The range-direction test has the most machinery to lose. Its loop over `x` and `y` recomputes `2 * (k + 1)`, and its nested loop over `w` recomputes `10 * r + c`, so a reader has to work out the expected numbers before judging them. Written out, `x` and `y` are both `{2, 4, 6}`, `z` is `{21, 22, 23}`, and `w` is `{0, 1, 2, 10, 11, 12}`. The last list makes the point of the comment above it visible: the range `2..0` is descending, yet the values lie in ascending order. The separate check that the second dimension of `w` has `dir` equal to -1 is about the equation's record and not about values, so it has to stay, with its own look-up of the symbol.

Scalars need no second helper. `get_size()` is documented to return 1 for a scalar, and `get_ptr()` points at its value, so the filing test's `x` becomes a one-element list holding 2. In the extreme-index test, `y[-2147483648] = 1` is an array with a single index, and comparing it with a list holding just 1 also pins its element count, which the present dereference does not. The `x` there keeps its two values, 646 and 647.

A missing name deserves thought, because `find` returns -1 for it and `isym` indexes its table without a bounds check. Passing the one straight to the other, as the present lines do, turns a wrong name into undefined behaviour. The helper checks the index first, records a failure that gives the name, and returns an empty vector. I prefer that to throwing, because the comparison then fails as well and the rest of the test still runs.

I considered the smaller remedy of adding the missing `ASSERT_EQ` on `y` and turning the `EXPECT_EQ` on the size of `x` into an assertion. That would stop the bad reads, but the parameter-bounds test would still ignore four of its five elements, and the next test would have to remember the same rule. Moving the helper into the shared test header is another option, but these tests are its only users for now, so it can live beside `at`.

The literal lists need a short type name, because braces do not protect commas from the preprocessor and each list with several elements must be wrapped in parentheses inside `EXPECT_EQ`. An alias, `doubles`, keeps those lines readable. One difference in behaviour is that a wrong size no longer ends the test early, as the `ASSERT_EQ` lines do now. That is harmless, because nothing after the comparison relies on the size any more, and the remaining checks still report.

@@ -31,6 +31,20 @@
     size_t p = text.find(what);
     while (skip-- > 0) p = text.find(what, p + 1);
     return static_cast<int>(p);
+}
+
+using doubles = std::vector<double>;
+
+// All values of the named symbol in storage order, a single one for a scalar. Comparing the whole
+// vector checks the element count too. An unknown name is a failure and gives no values.
+doubles values_of(const model& m, const std::string& name) {
+    const int i = m.find(name);
+    if (i < 0) {
+        ADD_FAILURE() << name << ": no such symbol";
+        return {};
+    }
+    const symbol& s = m.isym(i);
+    return doubles(s.get_ptr(), s.get_ptr() + s.get_size());
 }
 
 TEST(ModelErrors, MessagesWithPositionAndLength) {
@@ -219,17 +233,10 @@
     // entirely. z's extent is the range its equations span, 1 to 3.
     auto m = init_model("STOPTIME = 100 x = 1 x = 2 y[1] = 1 y[1..3] = 2 z[1] = 1 z[3] = 3");
     EXPECT_EQ(*m->isym(model::STOPTIME).param(), 100);
-    EXPECT_EQ(*m->isym(m->find("x")).get_ptr(), 2);
-    const double* y = m->isym(m->find("y")).get_ptr();
-    EXPECT_EQ(y[0], 2);
-    EXPECT_EQ(y[1], 2);
-    EXPECT_EQ(y[2], 2);
+    EXPECT_EQ(values_of(*m, "x"), (doubles{2}));
+    EXPECT_EQ(values_of(*m, "y"), (doubles{2, 2, 2}));
     // An element no equation covers reads as 0, never as whatever memory held.
-    const symbol& z = m->isym(m->find("z"));
-    ASSERT_EQ(z.get_size(), 3);
-    EXPECT_EQ(z.get_ptr()[0], 1);
-    EXPECT_EQ(z.get_ptr()[1], 0);
-    EXPECT_EQ(z.get_ptr()[2], 3);
+    EXPECT_EQ(values_of(*m, "z"), (doubles{1, 0, 3}));
 }
 
 TEST(Model, MethodRenameAndDisplay) {
@@ -405,21 +412,11 @@
     // order.
     auto m =
         init_model("x[1..3] = i*2 y[3..1] = i*2 z[2, 1..3] = i*10 + j w[0..1, 2..0] = 10*i + j");
-    for (const char* name : {"x", "y"}) {
-        const symbol& s = m->isym(m->find(name));
-        ASSERT_EQ(s.get_size(), 3) << name;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.get_ptr()[k], 2 * (k + 1)) << name;
-    }
-    const symbol& z = m->isym(m->find("z"));
-    ASSERT_EQ(z.get_size(), 3);
-    EXPECT_EQ(z.get_ptr()[0], 21);
-    EXPECT_EQ(z.get_ptr()[1], 22);
-    EXPECT_EQ(z.get_ptr()[2], 23);
-    const symbol& w = m->isym(m->find("w"));
-    ASSERT_EQ(w.get_size(), 6);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(w.get_ptr()[r * 3 + c], 10 * r + c) << r << c;
-    EXPECT_EQ(w.get_aedim(0, 1)->dir, -1);
+    EXPECT_EQ(values_of(*m, "x"), (doubles{2, 4, 6}));
+    EXPECT_EQ(values_of(*m, "y"), (doubles{2, 4, 6}));
+    EXPECT_EQ(values_of(*m, "z"), (doubles{21, 22, 23}));
+    EXPECT_EQ(values_of(*m, "w"), (doubles{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(m->isym(m->find("w")).get_aedim(0, 1)->dir, -1);
 }
 
 TEST(Model, ArraySizeLimit) {
@@ -435,11 +432,8 @@
     }
     // Extreme index values do not overflow the layout arithmetic.
     auto big = init_model("x[2147483646..2147483647] = i - 2147483000 y[-2147483648] = 1");
-    const symbol& x = big->isym(big->find("x"));
-    ASSERT_EQ(x.get_size(), 2);
-    EXPECT_EQ(x.get_ptr()[0], 646);
-    EXPECT_EQ(x.get_ptr()[1], 647);
-    EXPECT_EQ(*big->isym(big->find("y")).get_ptr(), 1);
+    EXPECT_EQ(values_of(*big, "x"), (doubles{646, 647}));
+    EXPECT_EQ(values_of(*big, "y"), (doubles{1}));
 }
 
 TEST(Model, IndexBoundsMayDependOnParameters) {
@@ -447,11 +441,10 @@
     // elements, the last holding 5.
     auto m = build_model("n = 3 x[1..n] = i");
     m->init_i();
-    EXPECT_EQ(m->isym(m->find("x")).get_size(), 3);
+    EXPECT_EQ(values_of(*m, "x"), (doubles{1, 2, 3}));
     *m->isym(m->find("n")).param() = 5;
     m->init_i();
-    EXPECT_EQ(m->isym(m->find("x")).get_size(), 5);
-    EXPECT_EQ(m->isym(m->find("x")).get_ptr()[4], 5);
+    EXPECT_EQ(values_of(*m, "x"), (doubles{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
